The black-box tests of the join server exchange have no case for a join server that accepts requests and stays silent until their receive windows are over. Such a server could hold all eight exchange places and shut other devices out. Please cover it. A ninth device is refused while the eight wait, and gets its accept once they have timed out, before the join server has answered them. The late grants send no accept, and one of the waiting devices can join when it asks again. The fixture must also stay safe when a test ends while such an answer is pending.

The bound on join server exchanges protects the server only if places come back. A join server that refuses, fails or answers within a couple of seconds gives its place back by answering. One that accepts the connection and then says nothing gives a place back only because the exchange has a time limit of its own. The opening comment of this test program lists what is covered: oversized answers, their memory, the joins that follow them, and copies heard by several gateways. Silence is not on that list.

The expected behaviour is documented in the exchange's header. An exchange ends at the latest at the join-accept delay plus 1000 ms minus the network lead time, counted from when the request reached the server. With the default delay of 5 s, that is less than 6 s. The header also says that a late exchange changes no device, and that a request past the bound of 8 is refused at once. Those statements are enough to derive every expectation, so I need no knowledge of how a timeout is logged.

I let the join server take 20 s over each of eight requests. That is well past the 6 s limit, and it leaves room for a ninth device to be refused, ask again and receive its accept before any of the eight answers arrives. A delay of 7 s would also be past the windows, but the late grants would then arrive while the ninth join is still running. The test could no longer tell a place freed by the timeout from one freed by the answer.

The ninth device must not ask too early or too late. A fixed sleep of about 6 s would encode the lead time, which I would have to guess, and it would turn fragile on a busy machine. Instead the device behaves as a real one does: it asks, and if it is refused it asks again a second later with a new DevNonce. The loop gives up after 15 s, which is still short of the 20 s after which the join server speaks.

Each attempt has to be settled before the next one starts. If a slow log line made the loop send a second request while the first was already in exchange, the fixture would replace the time at which the first was heard, and the later window check would compare the wrong numbers. So each round waits for one of two lines about that device: either its request went to the join server, or it was refused. Only a refusal leads to another round.

Both lines carry the DevEUI in its dashed form, while the fixture handles plain hex digits. A small conversion is enough: 0080000000004610 becomes ED:00-80-00-00-00-00-46-10. I could count the line for all devices together, but a line per device says exactly which eight requests hold the places. It also does not depend on whether the empty request at start-up logs something similar.

The loop compares the counts of both lines with what they were before. For the ninth device, a plain check that the sending line exists would do. It would fail for a device that has already been left waiting once, because its first request has logged the same line, and the loop would report success before the new request had been read. Counting makes the helper usable for both devices.

The ninth join shows that a place is free, but not why. I therefore also check how many grants the join server has made once the ninth accept has arrived. The handler stores an accept for each grant, so the size of `accepts_` is that number, and it must be exactly 1. If it were higher, a late answer could have been what released the place.

The second half concerns the late answers themselves. The test waits until nine grants exist, then watches the gateways for a while and expects no accept for any of the eight. Looking earlier would prove little, since before the grant there is no accept that could be sent. The order matters for another reason too: the address of an ended exchange may probably be handed out again, and two devices with one address could get identical accepts. Because the ninth accept has been read by then, it cannot be mistaken for a late one.

`AcceptsSent` is the natural tool for that watch, but its present deadline is a fixed 20 s and it returns early only when every named device has an accept. Asked about eight devices that rightly get none, it takes the full 20 s today. With a bound passed by the caller, the same question takes 2 s. The default stays at 20 s, so a call that names only the devices waits as long as it does now.

A grant that arrives after 20 s exposes a weakness in the fixture. The handler sleeps and afterwards reads `devNonces_` and writes `accepts_` under `answersMutex_`. At present `joinServer_` is declared before these members, so C++ destroys it after them. If an assertion ends the test early, a handler that wakes up then touches a destroyed mutex and destroyed maps. Short delays make this unlikely, but a 20 s delay makes it a realistic way for one failed check to turn into a crash.

Declaring `joinServer_` after `accepts_` reverses that order: the server goes first, and its threads should be joined in its destructor while the maps are still alive. A `TearDown` that waits for the handlers would also work, but it would need its own accounting of pending answers. The cost of the new order is that the join server stops before the nimbra process does, which is harmless because no check runs by then.

Finally, one of the eight devices asks again with a fresh DevNonce and must be accepted in its window. This is the outcome that matters to the device's owner: a slow join server costs one attempt and not the ability to join. It also supports the statement that a late exchange leaves the device unchanged, at least as far as the next join can show. One device is enough here, since all eight go through the same path.

The case adds perhaps half a minute of real time, mostly the 20 s delay, and I accept that because the clock under test is the server's own. I do not pin the log text of a timeout, nor the exact moment at which a place comes back, since the header promises only an upper limit. What remains fixed is what an operator can observe: a refusal while the places are taken, an accept after the timeout, silence after late grants, and a working second attempt.

@@ -2,7 +2,8 @@
 // join server of the test's own, heard through packet forwarders: answers
 // past the bounds of what is read are refused, the memory they took goes
 // back, and the joins that follow them are answered in their windows; copies
-// of a request heard by several gateways make one exchange.
+// of a request heard by several gateways make one exchange; requests the join
+// server leaves waiting past their windows give their places back.
 
 #include <gtest/gtest.h>
 
@@ -230,15 +231,16 @@
         uint32_t tmst;
     };
     // The accepts of `devEuis` sent to the gateways until each has one (or
-    // 20 s passed), by device.
-    std::map<std::string, std::vector<SentAccept>> AcceptsSent(const std::vector<std::string>& devEuis) {
+    // `bound` passed), by device.
+    std::map<std::string, std::vector<SentAccept>> AcceptsSent(const std::vector<std::string>& devEuis,
+                                                               std::chrono::seconds bound = std::chrono::seconds(20)) {
         std::map<std::string, std::vector<SentAccept>> sent;
         const auto allSent = [&] {
             for (const std::string& devEui : devEuis)
                 if (sent[devEui].empty()) return false;
             return true;
         };
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto deadline = std::chrono::steady_clock::now() + bound;
         while (!allSent() && std::chrono::steady_clock::now() < deadline) {
             for (FakeForwarder* gateway : Gateways()) {
                 const std::optional<FakeForwarder::Downlink> downlink = gateway->ReceiveDownlink(20);
@@ -281,6 +283,41 @@
                          std::chrono::milliseconds(100));
     }
 
+    // How the log names the device `devEui` (16 hex digits): "ED:00-80-...".
+    static std::string LogName(const std::string& devEui) {
+        std::string name = "ED:";
+        for (size_t at = 0; at < devEui.size(); at += 2) name += (at == 0 ? "" : "-") + devEui.substr(at, 2);
+        return name;
+    }
+
+    // Lets `devEui` ask through the first gateway, each second with a new
+    // request that the join server grants at once, until one is sent to the
+    // join server and not refused; false when none was within 15 s.
+    bool AskUntilSent(const std::string& devEui) {
+        const std::string sending = LogName(devEui) + "|FWD-JOIN|Sending request to Join Server";
+        const std::string refusal = LogName(devEui) + "|FWD-JOIN|Join request refused";
+        const size_t sentBefore = Occurrences(sending);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const size_t refusedBefore = Occurrences(refusal);
+            const std::string request = NewGrantedRequest(devEui, std::chrono::milliseconds(0));
+            SendCopy(0, devEui, request, Counter(0));
+            // One of the two is said before the device asks again.
+            if (!WaitUntil([&] { return Occurrences(sending) > sentBefore || Occurrences(refusal) > refusedBefore; },
+                           std::chrono::seconds(15), std::chrono::milliseconds(50)))
+                return false;
+            if (Occurrences(sending) > sentBefore) return true;
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
+        return false;
+    }
+
+    // How many devices the join server has granted a join so far.
+    size_t DevicesGranted() {
+        std::lock_guard<std::mutex> guard(answersMutex_);
+        return accepts_.size();
+    }
+
     // The resident set once it is back within the slack of `idleKb` (or after 5 s).
     uint64_t ResidentAfterwards(uint64_t idleKb) {
         uint64_t resident = 0;
@@ -290,7 +327,6 @@
     }
 
     TempDir root_;
-    HttpsTestServer joinServer_;
     Json::Value config_;
     std::unique_ptr<NimbraProcess> server_;
     FakeForwarder forwarder_{GatewayEui};
@@ -301,6 +337,9 @@
     std::map<std::string, uint16_t> devNonces_;
     std::map<std::string, std::chrono::milliseconds> delays_;
     std::map<std::string, std::string> accepts_;
+    // After the members its handler uses, so that it ends before them: an
+    // answer may still be pending when a test ends.
+    HttpsTestServer joinServer_;
     // When each gateway heard the copies of each device's last request.
     std::map<std::string, std::map<uint64_t, uint32_t>> heard_;
     uint16_t devNonce_ = 0x0100;
@@ -448,4 +487,39 @@
     EXPECT_EQ(joinServer_.Requests().size(), 1u + 3u);
 }
 
+// A join server that answers eight requests only after 20 s, long past their
+// windows: while they wait a ninth device is refused, and once they have
+// timed out it is accepted, before the join server has answered any of them.
+// The grants that come late send no accept, and a device that was left
+// waiting joins when it asks again.
+TEST_F(BlackBoxJoinServerExchangeTest, RequestsLeftWaitingGiveTheirPlacesBackAndLateGrantsSendNoAccept) {
+    Start();
+    std::vector<std::string> waiting;
+    for (uint32_t number = 0; number < JoinServerExchangeBound; ++number) {
+        const std::string devEui = DevEui(0x4600 + number);
+        const std::string request = NewGrantedRequest(devEui, std::chrono::seconds(20));
+        SendCopy(0, devEui, request, Counter(0));
+        waiting.push_back(devEui);
+    }
+    for (const std::string& devEui : waiting)
+        ASSERT_TRUE(server_->WaitForOutput(LogName(devEui) + "|FWD-JOIN|Sending request to Join Server", 15000))
+            << server_->Output();
+
+    const std::string ninth = DevEui(0x4610);
+    ASSERT_TRUE(AskUntilSent(ninth)) << server_->Output();
+    EXPECT_GE(Occurrences(LogName(ninth) + "|FWD-JOIN|Join request refused, 8 join server exchanges in flight"), 1u);
+    ExpectOneAcceptInItsWindow(ninth, AcceptsSent({ninth})[ninth]);
+    // Its place came from a time-out, not from an answer.
+    EXPECT_EQ(DevicesGranted(), 1u);
+
+    ASSERT_TRUE(WaitUntil([this] { return DevicesGranted() == 1 + JoinServerExchangeBound; },
+                          std::chrono::seconds(40)));
+    for (const auto& [devEui, sent] : AcceptsSent(waiting, std::chrono::seconds(2)))
+        EXPECT_TRUE(sent.empty()) << devEui << " was sent an accept after its windows";
+
+    const std::string again = waiting.front();
+    ASSERT_TRUE(AskUntilSent(again)) << server_->Output();
+    ExpectOneAcceptInItsWindow(again, AcceptsSent({again})[again]);
+}
+
 }  // namespace
